The link tests check a data frame whose remaining bytes arrive late, as on a busy machine, only for family "2", and only with three fixed pairs of split position and delay. Families "0" and "1" read through the same link and need the same patience, and so does the family-"0" header up to its 15th byte. Please cover late bytes inside a data frame for the three families at each split position, and late bytes inside the header. Also cover a stop request that arrives while the rest of a frame is still outstanding. Existing expectations must remain.

The late-frame case at the end of the test for older and incomplete frames calls `setUpFamily(2)`, builds 1280 frames with `frame2`, and hands them to `playFrames` with a frame index, a byte count and a delay. It does this for three pairs: 1 byte then 120 ms, 2 bytes then 250 ms, and 3 bytes then 450 ms. Families "0" and "1" never go through it.

That gap matters because `intFrameByteWait`, which is 500 ms, is documented in the engine as the limit for each further byte of any frame whose length is known. The comment there names an echo, a data frame and the first 15 bytes of a header. A regression that applied the 30 ms `intNextByteWait` to a three-byte frame or to the header would pass the late-frame case as it stands.

The cause lies in the helper. `playFrames` is a scripted family-"2" radio: it counts in fours and appends the end frame FF FF 00 00. Its late-frame parameters are tied to that shape, so they cannot describe a family-"1" frame of three bytes, nor a family-"0" read that opens with a header.

One way out is to teach `playFrames` about all three families. I would then have to script a header, two frame lengths and a read without an end frame, which repeats in the test what the simulated radio already does. I prefer to let `sim::Radio` answer as usual and only delay part of one answer. `FakeLine::setAnswerer` accepts any function from a byte and a time to chunks, so a small wrapper called `holdBack` is enough.

`holdBack` counts the bytes the program sends. When the count reaches `at`, it takes the first chunk of the radio's answer, keeps `after` bytes in it, and inserts the rest as a second chunk with a gap of `ms`. The other answers pass through unchanged. Because a header and a frame are both simply the first chunk of some answer, one wrapper serves both cases.

The radio's clock needs care. `Radio::receive` takes the time of each byte, and the radio probably gives up an exchange after some silence; I have not confirmed its threshold. A 450 ms hold might cross it and make the test fail on the radio's side, which is not the subject here. The wrapper therefore subtracts `ms` from the time it passes on for bytes after the held answer. The radio sees an ordinary read, while the engine sees the full delay on the line.

Picking the right answer is simple arithmetic. The request is three bytes in family "0" and one byte otherwise, and a frame is three bytes in family "1" and four otherwise. The frame of word 2 answers the last echo byte of word 1, so `at` is the request plus two frames: 11 for family "0", 7 for family "1" and 9 for family "2". Word 2 is also the frame that the present case delays.

Take family "2" with 1 byte and 120 ms. At present the script sends the first byte of word 2, waits 120 ms, sends the other three, and the test expects `kStateOk`, a matching image and 5121 bytes sent. With the wrapper, the simulated radio's own frame is split at the same place with the same delay, and the first two expectations stay as they are. The byte count becomes a comparison with `readTraffic`, which fixes the content of what was sent as well as its length.

Take family "1" with 2 bytes and 450 ms, which nothing exercises now. The seventh byte from the program completes the echo of word 1. The radio answers with three bytes, of which two come at once and the last follows after 450 ms. That is still under 500 ms, so the read has to finish with `kStateOk` and the full three-byte echoes. The loop runs each inner split position with 120, 250 and 450 ms, so the three existing pairs remain among the combinations.

For the header, the held answer is the one to the third request byte. I split it after 1, 3 and 14 bytes with a 450 ms delay. The split after 14 is the interesting edge, because the late byte is then the 15th, the last one covered by the long limit. I do not split after 15: the engine's comment says that silence after that byte ends the header, so such a case would be asking for something else. The header text is compared with `radio->info`, and the comparison of `line.sent` shows that the request went out only once.

The stop case needs the stop to land inside the hold. A fixed time from the start of the read would depend on the pacing of each family and could drift out of the window unnoticed. `holdBack` therefore takes an optional `onHold` callback that receives the time of the held answer, and the test sets `stopAtMs` to 200 ms after it. With one byte delivered and the rest due only after 450 ms, the engine is then waiting for the second byte of the frame.

There the test expects `kStateStopped`, an unchanged image and an unchanged baseline. It also expects `line.sent` to equal exactly the request and the echoes of words 0 and 1. That last check is the sharp one, since an engine that echoed the single byte it had received would send one byte too many. I set `stopAtMs` to -1 before each family so that the previous round's stop cannot act early.

Once the wrapper exists, the late-frame parameters of `playFrames` have no remaining use in the late-frame case, so I take them out with the comment describing them. The helper goes back to playing whole frames behind the command echo. The scripted cases for a word sent again and for a frame cut short still need it, because they lay out sequences the simulated radio does not produce by itself. Their expectations do not change.

A hold that silently never happened would make the frame and header cases meaningless. The comparison with `readTraffic` guards against that, because a complete read always sends more bytes than `at`, so the held answer must have come up on the way. In the stop case the stop time is set only by the hold itself, so without a hold the read would not end as stopped. The cost is 24 whole reads in place of three, plus three more for the header, and on the virtual clock the delays themselves take no real time.

@@ -25,11 +25,7 @@
 // A family-"2" radio playing the given frames: the first right behind the
 // echo of the read command, each further one after the program's four echo
 // bytes, then the end frame.
-// The radio's side of a read: the command echoed, then each frame after the
-// echo of the one before. `lateAfter` bytes into frame `lateFrame`, the rest of
-// that frame comes `lateMs` later (a busy machine holding it back).
-FakeLine::Answerer playFrames(std::vector<std::vector<uint8_t>> frames, size_t lateFrame = SIZE_MAX,
-                              size_t lateAfter = 0, int lateMs = 0) {
+FakeLine::Answerer playFrames(std::vector<std::vector<uint8_t>> frames) {
   auto received = std::make_shared<size_t>(0);
   frames.push_back({0xFF, 0xFF, 0x00, 0x00});
   return [=](uint8_t b, int64_t) {
@@ -37,19 +33,44 @@
     std::vector<sim::Chunk> out;
     if (n == 0) out.push_back({0, {b}, false});
     if (n % 4 != 0 || n / 4 >= frames.size()) return out;
-    const auto& f = frames[n / 4];
-    if (n / 4 != lateFrame) {
-      out.push_back({0, f, false});
-    } else {
-      out.push_back({0, {f.begin(), f.begin() + static_cast<long>(lateAfter)}, false});
-      out.push_back({lateMs, {f.begin() + static_cast<long>(lateAfter), f.end()}, false});
+    out.push_back({0, frames[n / 4], false});
+    return out;
+  };
+}
+
+std::vector<uint8_t> frame2(int w, const std::vector<uint8_t>& mem) {
+  return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), mem[2 * w], mem[2 * w + 1]};
+}
+
+// The bytes of a read's request, and of one data frame.
+size_t requestBytes(int family) { return family == 0 ? 3 : 1; }
+size_t frameBytes(int family) { return family == 1 ? 3 : 4; }
+
+bool readWhole(LinkEngine& engine, int family) {
+  std::array<uint8_t, 16> header{};
+  if (family == 0) return engine.blnReadWithHeader(3, header, 0x6A);
+  return family == 1 ? engine.blnReadFrames(2, 0x4C) : engine.blnReadFrames(3, 0x5C);
+}
+
+// The simulated radio behind a busy machine: of the first chunk it answers to
+// the program's byte number `at` (counted from 1), `after` bytes come at once
+// and the rest `ms` later. The radio's own clock leaves the hold out: only the
+// program sees it. `onHold` gets the time of that answer.
+FakeLine::Answerer holdBack(sim::Radio* radio, size_t at, size_t after, int ms,
+                            std::function<void(int64_t)> onHold = {}) {
+  auto received = std::make_shared<size_t>(0);
+  return [=](uint8_t b, int64_t nowMs) {
+    const size_t n = ++*received;
+    auto out = radio->receive(b, n > at ? nowMs - ms : nowMs);
+    if (n == at) {
+      auto& bytes = out.at(0).bytes;
+      const sim::Chunk rest{ms, {bytes.begin() + static_cast<long>(after), bytes.end()}, false};
+      bytes.resize(after);
+      out.insert(out.begin() + 1, rest);
+      if (onHold) onHold(nowMs);
     }
     return out;
   };
-}
-
-std::vector<uint8_t> frame2(int w, const std::vector<uint8_t>& mem) {
-  return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), mem[2 * w], mem[2 * w + 1]};
 }
 }  // namespace
 
@@ -95,6 +116,20 @@
   EXPECT_EQ(engine.lngCommState, kStateOk);
   EXPECT_EQ(header[15], 0);
   EXPECT_EQ(firstBytes(modPublic.bytRadioData, 6888), radio->memory());
+
+  // Up to its 15th byte the header may be held back by a busy machine: still
+  // one request, and the read is exact.
+  for (size_t after : {1, 3, 14}) {
+    SCOPED_TRACE(std::to_string(after) + " header bytes, then 450 ms");
+    setUpFamily(0);
+    line.setAnswerer(holdBack(radio.get(), requestBytes(0), after, 450));
+    header.fill(0);
+    EXPECT_TRUE(engine.blnReadWithHeader(3, header, 0x6A));
+    EXPECT_EQ(engine.lngCommState, kStateOk);
+    EXPECT_EQ(std::string(header.begin() + 4, header.end()), radio->info);
+    EXPECT_EQ(firstBytes(modPublic.bytRadioData, 6888), radio->memory());
+    EXPECT_EQ(line.sent, readTraffic(0, radio->memory()));
+  }
 
   // 14 bytes: asked three times, then 9; nothing received, image unchanged.
   setUpFamily(0);
@@ -284,19 +319,42 @@
   EXPECT_EQ(line.sent.size(), 1u + 2 * 4);  // the command, words 0 and 1 echoed
   EXPECT_EQ(modPublic.bytRadioData, untouched);
 
-  // The rest of frames held back for longer than the gap between two bytes on
-  // the wire (a busy machine): each frame is still read whole, and the read
-  // is exact.
-  for (const auto& [after, ms] : {std::pair<size_t, int>{1, 120}, {2, 250}, {3, 450}}) {
-    SCOPED_TRACE(std::to_string(after) + " bytes, then " + std::to_string(ms) + " ms");
-    setUpFamily(2);
-    Frames frames;
-    for (int w = 0; w < 1280; ++w) frames.push_back(frame2(w, radio->memory()));
-    line.setAnswerer(playFrames(frames, 2, after, ms));
-    EXPECT_TRUE(engine.blnReadFrames(3, 0x5C));
-    EXPECT_EQ(engine.lngCommState, kStateOk);
-    EXPECT_EQ(firstBytes(modPublic.bytRadioData, 2560), radio->memory());
-    EXPECT_EQ(line.sent.size(), 1u + 1280 * 4);
+  // The rest of word 2's frame held back for longer than the gap between two
+  // bytes on the wire (a busy machine), at each place inside the frame: it is
+  // still read whole, and the read is exact.
+  for (int family : {0, 1, 2}) {
+    for (size_t after = 1; after < frameBytes(family); ++after) {
+      for (int ms : {120, 250, 450}) {
+        SCOPED_TRACE("family " + std::to_string(family) + ", " + std::to_string(after) + " bytes, then " +
+                     std::to_string(ms) + " ms");
+        setUpFamily(family);
+        // Word 2 answers the last echo byte of word 1.
+        line.setAnswerer(holdBack(radio.get(), requestBytes(family) + 2 * frameBytes(family), after, ms));
+        EXPECT_TRUE(readWhole(engine, family));
+        EXPECT_EQ(engine.lngCommState, kStateOk);
+        EXPECT_EQ(firstBytes(modPublic.bytRadioData, radio->memory().size()), radio->memory());
+        EXPECT_EQ(line.sent, readTraffic(family, radio->memory()));
+      }
+    }
+  }
+}
+
+TEST_F(LinkTest, StopWhileTheRestOfAFrameIsHeldBack) {
+  // The stop comes 200 ms into a hold of 450 ms: the part of the frame that
+  // came is not echoed, and the image stays.
+  for (int family : {0, 1, 2}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    setUpFamily(family);
+    const auto before = modPublic.bytRadioData;
+    const size_t twoWords = requestBytes(family) + 2 * frameBytes(family);
+    line.stopAtMs = -1;  // no stop before the hold
+    line.onStop = [this] { engine.requestStop(); };
+    line.setAnswerer(holdBack(radio.get(), twoWords, 1, 450, [this](int64_t nowMs) { line.stopAtMs = nowMs + 200; }));
+    EXPECT_FALSE(readWhole(engine, family));
+    EXPECT_EQ(engine.lngCommState, kStateStopped);
+    EXPECT_EQ(line.sent, firstBytes(readTraffic(family, radio->memory()), twoWords));
+    EXPECT_EQ(modPublic.bytRadioData, before);
+    EXPECT_EQ(modPublic.bytRadioBase, before);
   }
 }
 
